The test for who frees the elements also covers commands that never ran, as a special case that deletes them by hand and leaves the loop early. Cover that state separately, with the same checks, so that the loop follows a single path and is easier to read.

The loop in `EachStateFreesWhatTheCommandHolds` goes through four steps, but `Configured` shares little with the other three. It creates both commands, calls `SetData` on `pDel` with its own start index 1, deletes `pAdd` and `pDel` by hand and continues. The manager declared above it receives no command in that pass. A reader has to keep this second ownership rule in mind while following the path on which the manager takes the commands over.

I give the state its own test and let the loop start at `Executed`. Both command classes have a public default constructor, so the new test can hold them as local variables. The hand-written deletes and the comment explaining them then become unnecessary. Wrapping the two pointers in `std::unique_ptr` inside the branch would remove the deletes too, but the early `continue` and the unused manager would stay. Since this state does not need the registry, I construct the commands directly.

Destruction order is the point to watch. The fixture is declared first, so the commands are destroyed while the part still exists, just as the explicit deletes run before `f` goes out of scope. The two commands now go in the opposite order, `del` before `add`. That should not matter, because the insertion holds its own new elements and the deletion has not taken any out of the part.

For `Configured`, the present loop passes count 2 and row 2 to the insertion, and count 2 and index 1 to the deletion, on a part of four elements. The new test passes the same values. As before, it relies on ASan/LSan to notice a leak of the two new elements or a double free of `e2` and `e3`. For `Executed`, the loop still runs the insertion and then the deletion from index 3. Only the number given to `SCOPED_TRACE` changes, from 1 to 0, and the order that `step >= Undone` depends on is kept.

@@ -152,12 +152,22 @@
     }
 }
 
+// The insertion frees its new elements, the deletion none of the part's (checked by ASan/LSan).
+TEST(ElemCommands, CommandsThatNeverRanFreeOnlyTheirOwnElements)
+{
+    ElemFixture f(4);
+    AddElemCommand add;
+    add.SetData(2, &f.frame, f.pPart, 2);
+    DelElemCommand del;
+    del.SetData(&f.frame, 2, f.pPart, 1);
+}
+
 // Whoever holds the elements at the end frees them once (checked by ASan/LSan).
 TEST(ElemCommands, EachStateFreesWhatTheCommandHolds)
 {
     // The order matters: "step >= Undone" below takes in Redone, which needs the undos first.
-    enum Step { Configured, Executed, Undone, Redone };
-    for (Step step : {Configured, Executed, Undone, Redone}) {
+    enum Step { Executed, Undone, Redone };
+    for (Step step : {Executed, Undone, Redone}) {
         SCOPED_TRACE(step);
         ElemFixture f(4);
         {
@@ -166,13 +176,6 @@
             auto* pAdd = Create<AddElemCommand>("AddElemCommand");
             pAdd->SetData(2, &f.frame, f.pPart, 2);
             auto* pDel = Create<DelElemCommand>("DelElemCommand");
-            if (step == Configured) {
-                pDel->SetData(&f.frame, 2, f.pPart, 1);
-                // Neither command was given to the manager, so the test deletes them itself.
-                delete pAdd;
-                delete pDel;
-                continue;
-            }
             manager.Execute(pAdd);
             // e2 and e3, behind the two new elements.
             pDel->SetData(&f.frame, 2, f.pPart, 3);
